When a status line test fails, the report rarely says why. A case appears as a dump of bytes, an exit from the program loses its status, and a problem that is not read or not solved gives no reason. If str.hlp is unreadable, too short or has an overlong line, the test compares row 25 with blanks or with the wrong line, or dies on a string length exception. Failures should name the case and its keys, the cause, and which status text row 25 really shows. Setup that cannot prepare its files should stop the test there. What passes today must still pass.

The test compares row 25 of the screen with a status text from str.hlp. The comparison itself is sound, but nearly everything around it fails badly. When something goes wrong, I get either two 80-column strings of key hints with no explanation, or a message about something other than the real cause. I want each of these failures to state its cause, while the check on row 25 stays as strict as it is.

The worst part is `hints`. It walks to line n with `at = f.find('\n', at) + 1` and guards the loop with `at != std::string::npos`. That guard never fires. When `find` returns `npos`, adding 1 wraps to 0, so the walk silently starts again at the top of the file. The code looks as if it handles a short file, but it actually returns another screen's text as the expected one.

A small example shows this. Take a file of 9 bytes holding three lines, `A`, `B` and `C`, each ended by CR and LF, and ask for text 5. The present loop moves `at` to 3, 6 and 9, then `find` fails and `at` becomes 0, so `hints(5)` returns `A` padded to 80 columns. With the new loop, `at` becomes 9 after the third step, which is the size of the file. The loop stops, and the reason says that the file has no line 5.

An unreadable file is similar. `testfs::slurp` returns whatever could be read, so a missing str.hlp arrives as an empty string, and `hints` returns 80 blanks for any n. The failure then claims that row 25 should have been empty, which points at the program when the data directory is at fault. I test for an empty `f` first and put the full path into the message, because the path from `pc::data_dir()` is what one needs to check.

The third case is a line that is too long. The padding is `std::string(80 - cols, ' ')` with `cols` a `size_t`. For a text of 85 characters after its stars are removed, the subtraction wraps to a huge number and the string constructor throws `std::length_error`. A file whose line endings lost their CR gets there too, once the rest of the file exceeds 80 characters, because the reading only stops at `'\r'`. The new code collects the bytes first, and when there are more than 80 it reports the line number and the length. Exactly 80 remains valid and gets no padding.

For reporting I give `hints` a `why` parameter, in the same way as `lp::read_problem` takes one. Putting an `ADD_FAILURE` inside `hints` would be shorter, but I also want to call it while searching for the text that row 25 does show, and a defect in some unrelated line must not add a second failure there. Throwing would only replace one exception with another. So the function returns an empty string and a reason, and the test body asserts that the reason is empty before it compares anything.

That search answers the first question after a mismatch: which screen's line is this? A typical fault in this area is that a closed screen leaves its own hints behind, or that a new one never sets them. `whose` compares row 25 with every text from `STATUS_BAR` to `STATUS_STUDENT` and lists all the numbers that match, since two texts might be equal. It rereads the file for each number, but Google Test evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. A failed `hints` returns an empty string, which never equals an 80-column row, so it needs no special handling.

The parameter needs a printer as well. `Case` has none, so Google Test falls back to dumping the object's bytes, and those include pointers. A `PrintTo` beside the type is found by argument-dependent lookup and replaces the dump wherever the parameter is printed. For the case that presses F1 and then Esc on the bar, it prints `TheBarAfterHelp, keys F1 Esc, status text 1`. I keep the output to words, commas and digits, because test listings contain it too and tools may parse those.

The exit path loses information that it already has. `sh::quit` receives a status, but the lambda ignores it and throws an empty `Quit`, so the report can only say that the program ended. A `Quit` that carries the status costs one member. The test still fails in exactly the same situation, with the number added to the message.

`SetUp` has silent steps too. The stream that writes task.lp is a temporary whose state nobody looks at, so a failed write would show up later, probably as a wrong screen in a case that needs the file. There is an earlier danger as well: `testfs::WorkDir` leaves `old` empty when it could not enter its directory, and the test would then write task.lp wherever it was started. I assert on `work.old` before writing, and on the stream after `close`, so that errors at the final flush count too.

The other two assertions in `SetUp` stay and gain their reasons. `lp::read_problem` can fill a `why`, but in CP866, so I convert it with the same glyph loop that `hints` uses, now split out as `utf8`. The end of the solve is stored in a local variable so that `lp::end_name` can put it in words such as "unbounded". The solve still runs only for cases that ask for it.

I add no new cases, because the new messages only appear on failure and a test that fails on purpose does not belong in this suite. What has to hold is that each existing case gets the same expected string as before. For a line that exists and fits in 80 columns, the new `hints` drops the same stars, stops at the same CR, draws the same glyphs and pads with the same blanks. The failure paths can be checked by hand by pointing the data directory at a shortened str.hlp.

@@ -9,12 +9,15 @@
 #include "ui/help.h"
 
 #include <fstream>
+#include <ostream>
 
 using namespace ui;
 
 namespace {
 
-struct Quit {};
+struct Quit {
+    int status; // what the program would have ended with
+};
 
 // Two constraints over three variables: basic solutions can be asked for. Its optimum is
 // neither primal nor dual degenerate, so no notice covers the analysis' hints.
@@ -29,32 +32,94 @@
     int simpout = 0;
 };
 
+// A key as a failure spells it.
+std::string spelled(int k) {
+    switch (k) {
+    case K_RIGHT: return "Right";
+    case K_DOWN: return "Down";
+    case K_ENTER: return "Enter";
+    case K_ESC: return "Esc";
+    case K_F1: return "F1";
+    case K_F10: return "F10";
+    default: return k > ' ' && k < 127 ? std::string(1, char(k)) : "key " + std::to_string(k);
+    }
+}
+
+// The case in words, where the test framework would print its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ", keys";
+    for (int k : c.keys) *os << ' ' << spelled(k);
+    if (c.keys.empty()) *os << " none";
+    *os << ", status text " << c.status;
+    if (c.teach) *os << ", teach " << c.teach;
+    if (!c.solved) *os << ", not solved";
+    if (c.simpout) *os << ", simpout " << c.simpout;
+}
+
 struct StatusLine : UiTest, ::testing::WithParamInterface<Case> {
     testfs::WorkDir work;
     void SetUp() override {
         UiTest::SetUp();
         lp::an = lp::Analysis{};
-        sh::quit = [](int) { throw Quit{}; };
-        std::ofstream("task.lp") << PROBLEM << "\n";
-        ASSERT_TRUE(lp::read_problem(lp::pb, PROBLEM));
+        sh::quit = [](int status) { throw Quit{status}; };
+        // Without a directory of its own the test would write where it was started.
+        ASSERT_FALSE(work.old.empty()) << "the test has no working directory of its own";
+        std::ofstream task("task.lp");
+        task << PROBLEM << "\n";
+        task.close();
+        ASSERT_TRUE(task.good()) << "task.lp cannot be written in " << work.path;
+        std::string why;
+        ASSERT_TRUE(lp::read_problem(lp::pb, PROBLEM, &why)) << "not read: " << utf8(why);
         if (GetParam().solved) {
-            ASSERT_EQ(lp::solve(lp::pb, lp::Method::primal), lp::End::optimal);
+            const lp::End end = lp::solve(lp::pb, lp::Method::primal);
+            ASSERT_EQ(end, lp::End::optimal) << "the method ended: " << lp::end_name(end);
         }
     }
     void TearDown() override {
         sh::quit = std::exit;
         UiTest::TearDown();
     }
+    // CP866 bytes as the screen draws them: the arrows are picture glyphs.
+    static std::string utf8(const std::string& bytes) {
+        std::string out;
+        for (char b : bytes) cp::utf8_put(out, cp::glyph[uint8_t(b)]);
+        return out;
+    }
     // Status text n of str.hlp as the screen shows it: its stars taken out, to 80 columns.
-    static std::string hints(int n) {
-        const std::string f = testfs::slurp(pc::data_dir() + "str.hlp");
+    // When the file gives no such text, "", and why says what is wrong with the file.
+    static std::string hints(int n, std::string& why) {
+        const std::string name = pc::data_dir() + "str.hlp";
+        const std::string f = testfs::slurp(name);
+        if (f.empty()) {
+            why = name + " is empty or cannot be read";
+            return "";
+        }
         size_t at = 0;
-        for (int k = 1; k < n && at != std::string::npos; ++k) at = f.find('\n', at) + 1;
-        std::string shown; // as the screen draws the bytes: the arrows are picture glyphs
-        size_t cols = 0;
+        for (int k = 1; k < n && at < f.size(); ++k) {
+            const size_t nl = f.find('\n', at);
+            at = nl == std::string::npos ? f.size() : nl + 1;
+        }
+        if (at >= f.size()) {
+            why = name + " has no line " + std::to_string(n);
+            return "";
+        }
+        std::string line;
         for (size_t k = at; k < f.size() && f[k] != '\r'; ++k)
-            if (f[k] != '*') cp::utf8_put(shown, cp::glyph[uint8_t(f[k])]), ++cols;
-        return shown + std::string(80 - cols, ' ');
+            if (f[k] != '*') line += f[k];
+        if (line.size() > 80) {
+            why = name + ": line " + std::to_string(n) + " has " + std::to_string(line.size()) +
+                  " characters up to its CR, more than the 80 of a row";
+            return "";
+        }
+        return utf8(line) + std::string(80 - line.size(), ' ');
+    }
+    // Which status texts a row reads as, for the message of a failure.
+    static std::string whose(const std::string& shown) {
+        std::string found, why;
+        for (int n = STATUS_BAR; n <= STATUS_STUDENT; ++n)
+            if (hints(n, why) == shown)
+                found += (found.empty() ? "status text " : ", ") + std::to_string(n);
+        return found.empty() ? "no status text" : found;
     }
 };
 
@@ -72,8 +137,13 @@
             sh::startup(false);
             sh::pd_driver();
         }));
-    } catch (const Quit&) { FAIL() << "the program ended"; }
-    EXPECT_EQ(txt(1, 25, 80), hints(c.status));
+    } catch (const Quit& q) { FAIL() << "the program ended with status " << q.status; }
+    std::string why;
+    const std::string want = hints(c.status, why);
+    ASSERT_TRUE(why.empty()) << why;
+    const std::string shown = txt(1, 25, 80);
+    EXPECT_EQ(shown, want) << "row 25 reads as " << whose(shown) << ", expected status text "
+                           << c.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(
